The control window's dose label only says whether some living animal carries a persistent dose. It does not say which species are affected or how strongly, so the user has to look elsewhere to follow the spray up the food chain. Hovering over that label should list each affected animal species with its highest current persistent dose. When no animal carries one, there should be no tooltip.

The dose label is driven by a single yes/no answer: `VanPerzisztensDozis(oko)` selects either "cxLbl_PerDozisVan" or "cxLbl_PerDozisNincs", and that text is all the label receives. A world where one species carries a trace and a world where several carry heavy doses therefore look the same. The finer data already exists in the model, because `DozisAllapot` returns the mean and highest doses of one species' living animals, and `MegjelenitettNev` gives the "Name (Id)" form that species lists use.

I put the details in a tooltip on `lblDozis_` rather than in the label text. The label would grow with the number of affected species and keep changing the layout during a run. A longer label would probably also need a new translated pattern, whereas a species name followed by a number needs no language key. I show only `PerMax`, since a second, unlabelled number for the mean would be ambiguous. I read the living animals through `DozisAllapot` and not the recorded dose history, because healing clears doses between steps and the tooltip must agree with the label at that moment.

Species names are user text, and Qt guesses whether a tooltip is rich text. A name containing markup could be rendered as markup, so I escape each name, join the lines with `<br>` and wrap the result in `<qt>`, which makes the format explicit. A species whose `PerMax` is not above zero is left out, and that includes a species without living animals, for which every dose is 0. If no species qualifies, the helper returns an empty string, which Qt treats as no tooltip.

Suppose the animal species with Id 0 is named "Fox" and has a highest persistent dose of 12.5, while species 1 carries none. Today the label shows the "cxLbl_PerDozisVan" text and has no tooltip. With the change the label text is the same, and its tooltip is `<qt>Fox (0): 12.5</qt>`. If the name is "A<b", the tooltip holds `A&lt;b (0): 12.5` inside the same wrapper, so the user reads the name as typed. Once healing clears the doses, `vanDozis` is false at the next refresh and the tooltip becomes empty.

This code runs after every tick, so cost matters. The per-species pass runs only when `vanDozis` is true, and `setToolTip` is called only when the text differs, as the label texts already do. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a detail view. Qt also normally shows tooltips only in the active window, and I leave that behaviour alone. A test should pin down the affected species and their order by Id, the omission of clean species, the escaping of a name with markup, and the empty tooltip after `Gyogyit` and a state announcement.

@@ -33,6 +33,25 @@
 // The allowed range of the step count; Ennyit clamps to it even if the field holds more.
 constexpr int32_t kEnnyitMin = 1;
 constexpr int32_t kEnnyitMax = 10000;
+
+// The tooltip of the dose label: one line per animal species with a persistent dose among its
+// living animals, in Id order, as "Name (Id): highest dose"; empty when no species has any.
+QString DozisReszletek(const TOkoszisztema& oko) {
+  QString sorok;
+  for (int32_t id = 0; id < oko.AllatFajokSzama(); ++id) {
+    const TAllatFaj& faj = oko.AllatFaj(id);
+    const float legnagyobb = DozisAllapot(faj).PerMax;
+    if (!(legnagyobb > 0.0f)) continue;
+    if (!sorok.isEmpty()) sorok += QStringLiteral("<br>");
+    // The user chooses the names: escaped, a name with "<" in it shows as it was typed.
+    sorok += Qs(faj.MegjelenitettNev()).toHtmlEscaped();
+    sorok += QStringLiteral(": ");
+    sorok += QString::number(legnagyobb);
+  }
+  if (sorok.isEmpty()) return sorok;
+  // The outer tag makes Qt read the text as rich text instead of guessing its format.
+  return QStringLiteral("<qt>") + sorok + QStringLiteral("</qt>");
+}
 
 // The button takes its text, icon, tooltip and enabled state from the action through
 // setDefaultAction, so the shared action is the only place these are set.
@@ -147,7 +166,11 @@
   // "cxLbl_PermetDeg", both true gives "cxLbl_PermetMind".
   const char* permet = oko.DegPermet ? (oko.PerPermet ? "cxLbl_PermetMind" : "cxLbl_PermetDeg")
                                      : (oko.PerPermet ? "cxLbl_PermetPer" : "cxLbl_PermetNincs");
-  const char* dozis = VanPerzisztensDozis(oko) ? "cxLbl_PerDozisVan" : "cxLbl_PerDozisNincs";
+  const bool vanDozis = VanPerzisztensDozis(oko);
+  const char* dozis = vanDozis ? "cxLbl_PerDozisVan" : "cxLbl_PerDozisNincs";
+  // The details take a pass over the species' animals, so a world without a dose skips them.
+  const QString reszletek = vanDozis ? DozisReszletek(oko) : QString();
+  if (lblDozis_->toolTip() != reszletek) lblDozis_->setToolTip(reszletek);
   // Asked after every tick: an unchanged text costs no relayout.
   for (auto [cimke, kulcs] : {std::pair{lblPermet_, permet}, std::pair{lblDozis_, dozis}}) {
     const QString szoveg = Qs(tabla.Szoveg(kulcs));
